Receivers with more than 400 payers lose the combined provider read. Their billing providers are read by a separate statement for each payer, which is slow exactly where there are most payers. Below that limit, each different number of payers produces its own statement text, so prepared statements are rarely reused. We want providers read for many payers at a time whatever their number, with carrier lists using the same few fixed lengths as claim number lists. If such a read fails, a later request must read again instead of reporting payers without providers. Claims must come back as they do today.

The combined provider read exists so that one statement answers for all payers of a receiver, instead of one run over the claims per payer. In `readProvidersOfPayers` this holds only while `payerCarriers_.size() <= MaxCarriers`, and `MaxCarriers` is 400. With 401 carriers the conditional expression yields `std::nullopt`, the function returns early, and the providers are read one payer at a time. The receiver with the most payers therefore gets the slowest path.

The limit itself is sensible, because every carrier becomes a parameter, a `WHEN` branch and a place in the `IN` list, and a statement should not grow without bound. What is missing is a way to continue after the limit. `claims` already has one for claim numbers: it walks them in steps of `MaxClaimsPerStatement` and appends the rows of each step. I want the carriers to be handled in the same way, in groups of at most 400.

There is a second difference between the two kinds of list. `claims` rounds the length of its `IN` list with `claimListLength`, which gives 1, 8, 64 or the maximum, and fills the remaining places with the last number. `providersOfCarriers` writes exactly as many names as there are carriers. The statement cache is keyed by statement text, so a receiver with 5 carriers and another with 7 prepare two different statements, although the two differ only in the number of places.

Once groups exist, the fixed lengths become more useful. Take 900 carriers. Under the present lines 900 is greater than 400, so no combined statement is made and 900 payers mean 900 runs of the single provider statement. With groups, the carriers are split into 400, 400 and 100. The last group is filled up to 400 places, because 100 is more than 64, so all three runs share one text, which is prepared once and run three times.

A small receiver shows the other effect. With 5 carriers the present `CASE` has five branches and the `IN` list names `:payer0` to `:payer4`. With a fixed length both have eight places, and `:payer4` to `:payer7` all hold the fifth carrier. A receiver with 7 carriers gives the same text with other values, so it can take over the prepared statement.

Filling up the list must not disturb the payer slot. A `CASE` returns the result of the first `WHEN` that is true. A filler branch compares with the last real carrier, and that carrier's own branch stands before it. In the example, a claim of the fifth carrier always gets slot 4 and never 5, 6 or 7. The slot is therefore always a valid index into the real carriers of the group, and a repeated value in an `IN` list selects nothing extra.

The slot does change its meaning: it becomes a position within the group instead of a position in `payerCarriers_`. In the second group, slot 0 means the carrier at index 400. The rows must therefore be assigned through the group's own list. Indexing `payerCarriers_` with the slot would give the second group's providers to the payers of the first group, and nothing would fail visibly. This is the easiest mistake to make here, so I keep the group in a local `carriers` list and use only that.

The order of each payer's providers is safe. Every run is sorted by `"Payer Slot"` and then `"Provider"`, and a carrier belongs to exactly one group because `payerCarriers_` holds it once. Each payer's list is thus filled from a single run in provider order.

Reading several groups makes an existing weakness more serious. The present function sets `providersOfPayersRead_` first, then creates `providersOfPayers_`, and only then runs the statement. If `run` throws, the flag says that everything has been read and the cache is present but empty, so a later request for one of these payers gets an empty list. With groups, a failure in the second run would leave the first 400 payers correct and the others apparently without providers. I collect the rows in a local hash and set both members only after the last group, so a failed read leaves no trace and the next request tries again.

The case where `providersOfCarriers` does not recognise the provider statement has to stay as it is. It returns `std::nullopt` because of the statement's text, not because of the carriers, so the first group already decides it. In that case I still set `providersOfPayersRead_` and leave the cache unset, so the attempt is not repeated for each payer and the single statement is used.

I considered raising `MaxCarriers` instead. That only moves the point at which the read falls back, and it makes the largest `CASE` longer for everybody. I also considered passing the carriers to the server as one array, as `claims` does for numbers. Claim numbers are plain integers, while carriers are text that would need quoting inside the array, and the slot relies on the database's own comparison of each carrier. Separate parameters keep that comparison exactly as it is.

Since carriers and claim numbers then need the same names, the same filling and the same `IN` text, I put this into one helper in the anonymous namespace and let both callers use it. The claim number condition moves next to it, including the array form for a server. The claim statement's text and values remain the same: 3 claims on SQLite still give `:claim0` to `:claim7` with the third number six times, and a server still gets the single `:claims` parameter. The header needs no change, because `readProvidersOfPayers` and `providersOfCarriers` keep their signatures.

One point still has to be checked. If the payer statement returned two carriers that differ as strings but are equal for the database, the first one in a group would take all the rows, since only the first true branch counts. That already applies to receivers with up to 400 payers, and it would now apply to larger ones as well. Carrier codes are probably unique in the database's own comparison, so I do not expect such a pair.

A test should pin down the boundaries with 400, 401 and 801 payers, comparing each payer's providers with what the single statement returns, and including a payer without providers in a later group. Particular attention belongs to the carrier at index 400, which catches a wrong slot base, and to the last carrier of a filled-up group. A receiver with 5 payers covers the short list. The writer asks for payers, then providers, then claims of one receiver, so walking the levels in that order also confirms that the claims are still complete and in number order.

@@ -3,9 +3,10 @@
  * receivers, payers, providers and claims, each level keyed by values from the one above. compose
  * must run first, because it fills the statements the other reads use and drops what was cached
  * under earlier conditions. payers() remembers its carriers so that the first providers() call can
- * read the providers of them all at once, and claims() groups a receiver's claim numbers once
- * before fetching rows by number. Both caches hold one receiver at a time, so finishing one
- * receiver before the next avoids repeated reads.
+ * read the providers of many payers with each statement, and claims() groups a receiver's claim
+ * numbers once before fetching rows by number. Carriers and claim numbers are both named in lists
+ * of a few fixed lengths, so the statements are prepared once and reused. Both caches hold one
+ * receiver at a time, so finishing one receiver before the next avoids repeated reads.
  */
 #include "claims/builder/ClaimSelection.h"
 
@@ -17,6 +18,10 @@
 #include <iterator>
 
 namespace {
+
+// The most carriers one provider statement names; the providers of a receiver with more payers are
+// read by several statements.
+constexpr qsizetype MaxCarriersPerStatement = 400;
 
 // The condition lines shared by the payer, provider and claim statements.
 ClaimSelection::Statement claimConditions(const ClaimSelection::Request &request)
@@ -71,6 +76,61 @@
     return s;
 }
 
+// A list of values as named parameters, ":payer0", ":payer1" and so on, with the value of each.
+struct ListParameters {
+    QStringList names;
+    QVariantMap values;
+
+    // The condition that follows a column: IN (:payer0, :payer1).
+    QString condition() const { return QStringLiteral("IN (%1)").arg(names.join(QStringLiteral(", "))); }
+};
+
+// Names `count` values, at least one, in a list of one of the fixed lengths up to `most`: 5 values
+// take 8 places, so lists of 5 and of 7 give the same statement text. Places past the last value
+// repeat it: 3 values in 8 places give the first, the second and then the third six times.
+// `valueAt` gives the value at a position below `count`.
+template <typename ValueAt>
+ListParameters listParameters(const QString &prefix, qsizetype count, qsizetype most, ValueAt valueAt)
+{
+    ListParameters list;
+    const qsizetype length = claimListLength(count, most);
+    list.names.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        list.names << prefix + QString::number(i);
+        list.values.insert(list.names.back(), valueAt(std::min(i, count - 1)));
+    }
+    return list;
+}
+
+// The column "Payer Slot": the position in the list of the carrier that `column` equals. For two
+// carriers this is CASE WHEN column = :payer0 THEN 0 WHEN column = :payer1 THEN 1 END. The first
+// true WHEN counts, so a place that repeats the last carrier never gives its own position.
+QString payerSlotColumn(const QString &column, const ListParameters &carriers)
+{
+    QString slot = QStringLiteral("CASE");
+    for (qsizetype i = 0; i < carriers.names.size(); ++i)
+        slot += QStringLiteral(" WHEN %1 = %2 THEN %3").arg(column, carriers.names.at(i)).arg(i);
+    return slot + QStringLiteral(" END \"Payer Slot\"");
+}
+
+// Narrows a claim statement to the `count` claim numbers that start at `first`: one array parameter
+// on a server, a list of parameters on SQLite.
+void addClaimNumbers(ClaimSelection::Statement &statement, platform::db::Connection::Engine engine, const int *first,
+                     qsizetype count)
+{
+    const QString column = QStringLiteral(" and cla.\"Claim Number\" ");
+    if (engine == platform::db::Connection::Engine::Postgres) {
+        statement.lines << column + claimArrayCondition(QStringLiteral(":claims"));
+        statement.parameters.insert(QStringLiteral(":claims"), claimNumberArray(std::vector<int>(first, first + count)));
+        return;
+    }
+    const ListParameters list =
+        listParameters(QStringLiteral(":claim"), count, qsizetype(ClaimSelection::MaxClaimsPerStatement),
+                       [first](qsizetype i) { return first[i]; });
+    statement.lines << column + list.condition();
+    statement.parameters.insert(list.values);
+}
+
 }  // namespace
 
 // The connection is held by reference and must outlive this object.
@@ -191,19 +251,16 @@
     if (selectAt < 0 || carrierAt < 0)
         return std::nullopt;
     Statement s = providers_;
-    QStringList names;
-    QString slot = QStringLiteral("SELECT DISTINCT CASE");
-    // For two carriers this builds CASE WHEN column = :payer0 THEN 0 WHEN column = :payer1 THEN 1,
-    // and the IN list names the same two parameters. The list must not be empty, as CASE without a
-    // WHEN is invalid SQL; providers() ensures this by first finding its carrier in it.
-    for (qsizetype i = 0; i < carriers.size(); ++i) {
-        names << QStringLiteral(":payer%1").arg(i);
-        slot += QStringLiteral(" WHEN %1 = %2 THEN %3").arg(column, names.back()).arg(i);
-        s.parameters.insert(names.back(), carriers.at(i));
-    }
-    s.lines[selectAt] = slot + QStringLiteral(" END \"Payer Slot\", cla.\"Provider\",");
-    s.lines[carrierAt] = QStringLiteral("WHERE %1 IN (%2)").arg(column, names.join(QStringLiteral(", ")));
-    joinProvidersToDistinctClaims(s, selectAt, slot + QStringLiteral(" END \"Payer Slot\", cla.\"Provider\""));
+    // The CASE and the IN list name the same parameters. `carriers` must not be empty;
+    // readProvidersOfPayers ensures this, as each of its groups starts at a carrier.
+    const ListParameters list = listParameters(QStringLiteral(":payer"), carriers.size(), MaxCarriersPerStatement,
+                                               [&carriers](qsizetype i) { return carriers.at(i); });
+    s.parameters.insert(list.values);
+    const QString claimColumns =
+        QStringLiteral("SELECT DISTINCT ") + payerSlotColumn(column, list) + QStringLiteral(", cla.\"Provider\"");
+    s.lines[selectAt] = claimColumns + QLatin1Char(',');
+    s.lines[carrierAt] = QStringLiteral("WHERE %1 %2").arg(column, list.condition());
+    joinProvidersToDistinctClaims(s, selectAt, claimColumns);
     return s;
 }
 
@@ -243,32 +300,39 @@
 
 void ClaimSelection::readProvidersOfPayers()
 {
-    // A statement names at most this many carriers; more payers read their providers one by one.
-    constexpr qsizetype MaxCarriers = 400;
-    // Set before the outcome is known, so that when no combined statement can be made this is not
-    // tried again for each payer.
+    // Collected here and kept only once every group is read, so a statement that fails leaves no
+    // payer looking as if it had no providers; the next providers() call then reads again.
+    QHash<QString, std::vector<Row>> read;
+    // With 900 carriers the groups start at 0, 400 and 800 and hold 400, 400 and 100 of them.
+    for (qsizetype at = 0; at < payerCarriers_.size(); at += MaxCarriersPerStatement) {
+        const QStringList carriers = payerCarriers_.mid(at, MaxCarriersPerStatement);
+        const std::optional<Statement> statement = providersOfCarriers(carriers);
+        // This depends on the provider statement's text alone, so the first group decides it for
+        // all. The flag is set so that it is not tried again for each payer.
+        if (!statement) {
+            providersOfPayersRead_ = true;
+            return;
+        }
+        for (Row &row : run(*statement, QStringLiteral("ORDER BY \"Payer Slot\", \"Provider\""),
+                            {{QStringLiteral(":rec"), *payersReceiver_}})) {
+            // The slot is an index into this group's carriers, so 1 means the group's second. The
+            // IN list holds the same carriers as the CASE, so each row has a slot. Sorting by slot
+            // and then provider leaves each payer's list in provider order, as the single
+            // statement returns it.
+            const int slot = row.integer(QStringLiteral("Payer Slot"));
+            read[carriers.at(slot)].push_back(std::move(row));
+        }
+    }
+    // Kept even if no row was read: a payer without providers then gets an empty list from the
+    // cache instead of a query of its own.
+    providersOfPayers_ = std::move(read);
     providersOfPayersRead_ = true;
-    const std::optional<Statement> statement =
-        payerCarriers_.size() <= MaxCarriers ? providersOfCarriers(payerCarriers_) : std::nullopt;
-    if (!statement)
-        return;
-    // Created even if no row follows: a payer without providers then gets an empty list from the
-    // cache instead of a query of its own.
-    providersOfPayers_.emplace();
-    for (Row &row : run(*statement, QStringLiteral("ORDER BY \"Payer Slot\", \"Provider\""),
-                        {{QStringLiteral(":rec"), *payersReceiver_}})) {
-        // The slot is an index into payerCarriers_, so 1 means the second carrier. The IN list
-        // holds the same carriers as the CASE, so each row has a slot. Sorting by slot and then
-        // provider leaves each payer's list in provider order, as the single statement returns it.
-        const int slot = row.integer(QStringLiteral("Payer Slot"));
-        (*providersOfPayers_)[payerCarriers_.at(slot)].push_back(std::move(row));
-    }
 }
 
 std::vector<Row> ClaimSelection::providers(const QString &insurance, const QString &receiver)
 {
-    // The cache serves only the receiver of the last payers() call and the carriers it returned;
-    // any other pair goes to the single statement below.
+    // The cache serves only the receiver of the last payers() call and the carriers it returned,
+    // however many they are; any other pair goes to the single statement below.
     if (payersReceiver_ == receiver && payerCarriers_.contains(insurance)) {
         if (!providersOfPayersRead_)
             readProvidersOfPayers();
@@ -319,29 +383,14 @@
     // With 1100 claims the chunks start at 0, 512 and 1024 and hold 512, 512 and 76 numbers.
     for (std::size_t at = 0; at < numbers->size(); at += MaxClaimsPerStatement) {
         const qsizetype count = qsizetype(std::min(numbers->size() - at, MaxClaimsPerStatement));
-        // Used only for the IN list: 5 claims take 8 places, 76 take 512.
-        const qsizetype length = claimListLength(count, qsizetype(MaxClaimsPerStatement));
-        QVariantMap values{{QStringLiteral(":insurance"), insurance}, {QStringLiteral(":prov"), provider},
-                           {QStringLiteral(":rec"), receiver}};
         // A copy, so the number condition does not pile up in claims_. The original conditions
         // stay in force and remove claims that only the wider group key let in.
         Statement chunk = claims_;
-        if (db_.engine() == platform::db::Connection::Engine::Postgres) {
-            values.insert(QStringLiteral(":claims"),
-                          claimNumberArray(std::vector<int>(numbers->begin() + qsizetype(at), numbers->begin() + qsizetype(at) + count)));
-            chunk.lines << QStringLiteral(" and cla.\"Claim Number\" ") + claimArrayCondition(QStringLiteral(":claims"));
-        } else {
-            QStringList names;
-            names.reserve(length);
-            for (qsizetype i = 0; i < length; ++i) {
-                names << QStringLiteral(":claim%1").arg(i);
-                // Past the last claim the index stays at count - 1: 3 claims in 8 places give the
-                // first, the second and then the third six times.
-                values.insert(names.back(), (*numbers)[at + std::size_t(std::min(i, count - 1))]);
-            }
-            chunk.lines << QStringLiteral(" and cla.\"Claim Number\" IN (%1)").arg(names.join(QStringLiteral(", ")));
-        }
-        std::vector<Row> read = run(chunk, QStringLiteral("ORDER BY cla.\"Claim Number\""), values);
+        addClaimNumbers(chunk, db_.engine(), numbers->data() + at, count);
+        std::vector<Row> read = run(chunk, QStringLiteral("ORDER BY cla.\"Claim Number\""),
+                                    {{QStringLiteral(":insurance"), insurance},
+                                     {QStringLiteral(":prov"), provider},
+                                     {QStringLiteral(":rec"), receiver}});
         rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     }
     return rows;
